CBoxGrid sizes its cells over all finite boxes, including those so large that every query returns them anyway. One page-sized box among hundreds of small ones therefore stretches the cells until the small boxes all share one cell, and a query near them returns the whole set as candidates. Boxes that every query returns because they cover too many cells should not coarsen the grid for the others, including when a few such boxes of different sizes lie inside one another. Queries must still return every box they may meet, in ascending order, and construction must stay bounded.

The constructor takes the minimum and maximum over every finite box, derives `perAxis` from the square root of the number of finite boxes, and divides the extent by it. Only afterwards, in the first filing pass, does it find out which boxes cover more than `MaxCellsPerBox` cells. Those go to `everywhere`, the list that every query returns. By then they have already fixed `origin` and `cellSize`, although no cell will ever hold them. That order is the fault: the grid is shaped by boxes that do not live in it.

A concrete input shows the cost. Take a background box {0, 0, 10000, 10000} as number 0, followed by 400 small boxes of 4 by 4 units, set out 20 by 20 with a pitch of 5, so that they reach from 0 to 99 on both axes. There are 401 finite boxes, `perAxis` is 20 and each cell is 500 units wide. The background covers 20 by 20 cells, which is 400 and above the limit of 256, so it goes to `everywhere`. All 400 small boxes fall into cell 0. A query {0, 0, 4, 4} then yields 401 candidates, exactly as many as with no grid at all.

The result is still correct in the sense of the class, because a query promises only a superset and the caller makes the exact test. What is lost is the reason for having the grid, and the layout that triggers it, one large box behind many small ones, is an ordinary one for a drawing.

The remedy is to decide first which boxes are filed in cells and to measure the extent over those alone. The difficulty is that "covers too many cells" has a meaning only once a grid exists. So I lay the grid out for the finite boxes as today, unmark each box that is over the limit, and lay it out again for the boxes still marked. When a layout unmarks nothing, it is the final one.

With the same input, the first layout gives the same 500-unit cells and unmarks the background. The second layout has 400 boxes over an extent of 99, again 20 cells per axis, now 4.95 units wide. Each small box lies in a cell of its own, and no box comes near the limit. The query {0, 0, 4, 4} covers only the first cell and returns numbers 0 and 1: the background from `everywhere` and the small box in the corner.

One repetition is not enough when large boxes nest. Add a frame {0, 0, 1000, 1000} to the example. In the first layout it covers only 3 by 3 cells of 500 units and stays marked. In the second, with 50-unit cells, it covers 400 cells and is unmarked, and only the third layout fits the small boxes. The query then returns 3 candidates, where the present code returns all 402. This is why I use a loop and not a single second pass.

The loop needs a bound. Boxes nested at steadily growing sizes could lose one box per layout, and each layout walks over all boxes. I cap it at 8 layouts. The check against `MaxCellsPerBox` runs after every layout, including the last, so a box that is still over the limit when the cap is reached leaves the cells all the same. The cap can leave the cells coarser than ideal for an extreme nesting, but no filed box ever exceeds 256 cells, and no box is lost.

I considered ignoring outliers by comparing each box with a typical size, such as the median. That would bring in a second threshold with no relation to the one that actually decides between cells and `everywhere`. It could also exclude a box from the extent that is then filed in the border cells after all. Using the same cell limit for both decisions keeps them consistent. Raising the number of cells per axis would not help either: the cells would still scale with the largest box, and the memory for them would grow.

The `spread` marks therefore move ahead of the sizing. They start as the result of `IsFinite`, so boxes with a coordinate that is not finite never shape the grid and still end up in `everywhere`. The filing passes then only read the marks. Measuring the extent becomes a small helper that takes the boxes and the marks, because it now runs once per layout.

Some inputs deserve a check. If every finite box is unmarked, the next extent has a count of 0; the axis loop is then skipped, the previous layout stays, and its cells are simply empty. An empty vector and a vector without finite boxes skip that loop from the start, as they do now. With up to 288 finite boxes the grid has at most 16 by 16 cells, so no box can pass the limit and the first layout stands. The same holds for any larger set in which no box is too wide, so candidates there are the same as today.

Two effects on the candidates are acceptable but worth knowing. Finer cells can push a medium-sized box over the limit, and it is then returned by every query, as the frame is in the example. A query outside the filed boxes is clamped into the border cells and may pick up a few candidates there that a coarser grid would have kept apart from it. Both stay within the superset promise. Since queries beyond the grid become more likely, the comment on the clamp in `CellsOf` should mention them.

Completeness does not depend on the layout. A marked box and the query go through the same `CellsOf` with the same final `origin` and `cellSize`, and that mapping never decreases as a coordinate grows, so a box and a query that overlap share a cell. An unmarked box is in `everywhere`, and the mark decides between the two places, so no box can be in both. The order is unaffected, because `Query` sorts its result at the end.

A test should build the background example and expect exactly 0 and 1 for the corner query, then add the frame and expect 3 candidates. Next to that, I want a comparison with a brute-force overlap test over mixed boxes, nested large ones and queries outside the small boxes included, which checks that every overlapping box is present and the numbers ascend. A set made up solely of boxes that cover the full extent, more than 288 of them, should return all its numbers for any query.

@@ -1,7 +1,8 @@
 /*
  * Files boxes in a uniform grid so that a query looks only at the cells it covers. The constructor
  * sizes the grid and packs the box indices of all cells into one array; Query collects them again
- * without repeats. CellsOf serves both sides, so boxes that overlap share at least one cell. The
+ * without repeats. A box over too many cells goes to a separate list and has no say in the size of
+ * the grid. CellsOf serves both sides, so boxes that overlap share at least one cell. The
  * result holds candidates, which are not tested for a real overlap. Queries on one grid share its
  * marks and must not run at the same time.
  */
@@ -16,54 +17,80 @@
 // A box over more cells than this is returned by every query rather than filed in each cell.
 constexpr double MaxCellsPerBox = 256;
 constexpr int MaxCellsPerAxis = 512;
+// The grid is laid out anew at most this often, less one, after boxes over too many cells left it.
+constexpr int MaxLayouts = 8;
 
 bool IsFinite(const CBoxGrid::Box& box)
 {
     return std::isfinite(box.left) && std::isfinite(box.top) && std::isfinite(box.right) && std::isfinite(box.bottom);
 }
 
+// The area that a set of boxes takes up, and their number.
+struct Extent {
+    float low[2] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+    float high[2] = {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+    size_t count = 0;
+};
+
+// The extent of the boxes whose mark is set.
+Extent ExtentOf(const std::vector<CBoxGrid::Box>& boxes, const std::vector<char>& marks)
+{
+    Extent area;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (!marks[i])
+            continue;
+        const CBoxGrid::Box& box = boxes[i];
+        ++area.count;
+        area.low[0] = std::min(area.low[0], box.left), area.high[0] = std::max(area.high[0], box.right);
+        area.low[1] = std::min(area.low[1], box.top), area.high[1] = std::max(area.high[1], box.bottom);
+    }
+    return area;
+}
+
 }  // namespace
 
 CBoxGrid::CBoxGrid(const std::vector<Box>& boxes) : seen(boxes.size(), 0)
 {
-    float low[2] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-    float high[2] = {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
-    size_t finite = 0;
-    for (const Box& box : boxes) {
-        if (!IsFinite(box))
-            continue;
-        ++finite;
-        low[0] = std::min(low[0], box.left), high[0] = std::max(high[0], box.right);
-        low[1] = std::min(low[1], box.top), high[1] = std::max(high[1], box.bottom);
-    }
-    // The square root aims at about one cell per box: 100 finite boxes give 10 x 10 cells. From
-    // 262144 boxes on, the limit of 512 per axis holds.
-    const int perAxis = std::clamp(int(std::sqrt(double(finite))), 1, MaxCellsPerAxis);
-    for (int axis = 0; axis < 2 && finite > 0; ++axis) {
-        origin[axis] = low[axis];
-        const double extent = double(high[axis]) - double(low[axis]);
-        counts[axis] = extent > 0 ? perAxis : 1;
-        cellSize[axis] = extent > 0 ? float(extent / perAxis) : 1.0f;
-        // Narrowing to float can turn a tiny size into 0 or a huge one into infinity; a single
-        // cell then covers the axis, and CellsOf never divides by zero.
-        if (!(cellSize[axis] > 0) || !std::isfinite(cellSize[axis]))
-            counts[axis] = 1, cellSize[axis] = 1.0f;
+    // A set mark means the box is filed in cells. Boxes that are not finite keep 0 and join the
+    // list returned by every query.
+    std::vector<char> spread(boxes.size(), 0);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        spread[i] = IsFinite(boxes[i]);
+    // A box over too many cells loses its mark, and the grid is laid out again for the rest.
+    // Otherwise one large box would stretch the cells until all small ones share a single cell.
+    bool settled = false;
+    for (int layout = 0; layout < MaxLayouts && !settled; ++layout) {
+        const Extent area = ExtentOf(boxes, spread);
+        // The square root aims at about one cell per box: 100 marked boxes give 10 x 10 cells.
+        // From 262144 boxes on, the limit of 512 per axis holds.
+        const int perAxis = std::clamp(int(std::sqrt(double(area.count))), 1, MaxCellsPerAxis);
+        for (int axis = 0; axis < 2 && area.count > 0; ++axis) {
+            origin[axis] = area.low[axis];
+            const double extent = double(area.high[axis]) - double(area.low[axis]);
+            counts[axis] = extent > 0 ? perAxis : 1;
+            cellSize[axis] = extent > 0 ? float(extent / perAxis) : 1.0f;
+            // Narrowing to float can turn a tiny size into 0 or a huge one into infinity; a
+            // single cell then covers the axis, and CellsOf never divides by zero.
+            if (!(cellSize[axis] > 0) || !std::isfinite(cellSize[axis]))
+                counts[axis] = 1, cellSize[axis] = 1.0f;
+        }
+        settled = true;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            if (!spread[i])
+                continue;
+            // A box over 16 x 16 = 256 cells keeps its mark, one over 16 x 17 = 272 does not.
+            const CellRange range = CellsOf(boxes[i]);
+            if (double(range.last[0] - range.first[0] + 1) * double(range.last[1] - range.first[1] + 1) >
+                MaxCellsPerBox)
+                spread[i] = 0, settled = false;
+        }
     }
     // Two passes: the entries per cell, then the entries in their cells.
     const size_t cellCount = size_t(counts[0]) * size_t(counts[1]);
     std::vector<int> filed(cellCount + 1, 0);
-    std::vector<char> spread(boxes.size(), 0);
     for (int pass = 0; pass < 2; ++pass) {
         for (size_t i = 0; i < boxes.size(); ++i) {
             const Box& box = boxes[i];
-            if (pass == 0 && IsFinite(box)) {
-                const CellRange range = CellsOf(box);
-                // A set mark means the box is filed in cells: 16 x 16 = 256 cells still are, 16 x
-                // 17 = 272 are not. Boxes that are not finite keep 0 and join the list returned by
-                // every query.
-                spread[i] = double(range.last[0] - range.first[0] + 1) * double(range.last[1] - range.first[1] + 1) <=
-                            MaxCellsPerBox;
-            }
             if (!spread[i]) {
                 if (pass == 0)
                     everywhere.push_back(int(i));
@@ -94,7 +121,8 @@
         const double c = std::floor((double(v) - double(origin[axis])) / double(cellSize[axis]));
         // The clamp comes before the cast, since a double too large for int has no defined
         // conversion. It also puts an edge lying exactly on the grid's far side into the last
-        // cell: index 10 of 10 cells becomes 9.
+        // cell: index 10 of 10 cells becomes 9. A query beyond the filed boxes lands in the border
+        // cells, which can only add candidates.
         return int(std::clamp(c, 0.0, double(counts[axis] - 1)));
     };
     return {{cell(box.left, 0), cell(box.top, 1)}, {cell(box.right, 0), cell(box.bottom, 1)}};
